The PNG writer decides how a pixel depth is stored in several places that have to agree. WritePngFile lists the depths it accepts, while WritePngImage separately works out bit depth, colour type, palette and byte order, and treats anything above 8 bits as 24-bit. If the check ever lets another depth through, the writer stores wrong colours and still returns success. Please rework the writer so that one place states which depths are written and how each is stored, and the rest follows it. The accepted depths, the PNG files and the return values must stay as they are.

The knowledge about pixel depths sits in two functions today. WritePngFile accepts a picture when IsBmpDepth agrees and the depth is either at most 8 or exactly 24. WritePngImage then asks a different question: it sets `palette` to `desc.bitsPerPixel <= 8`, and everything that is not a palette picture is taken to be blue, green, red with 8 bits per sample. The second function is only right because the first one filters its input, and nothing in the code ties the two conditions together.

The `palette` flag is also consulted four times in WritePngImage. It selects the bit depth and the colour type in the png_set_IHDR call, it decides whether a PLTE chunk is set up, and its negation decides whether png_set_bgr is called. Each of these is a small statement about the stored format, so a reader who wants to know how a 4-bit picture ends up in the file has to assemble the answer from all of them.

The danger lies in the next change rather than in present output. Suppose somebody relaxes the check in WritePngFile to admit 32 bits. WritePngImage would declare 8-bit RGB, and the library would take three bytes per pixel from rows that hold four. For the row bytes 1, 2, 3, 0, 4, 5, 6, 0 the first pixel comes out correctly as blue 1, green 2, red 3. The second pixel is read from 0, 4, 5 instead of 4, 5, 6, so its colour is wrong. No call fails on that account, so the function would still report success.

I want a single description of the stored format, derived from the depth once and then handed on. A small struct, PngFormat, holds the bit depth, the colour type, the number of palette entries and whether the pixels hold blue first. FindPngFormat fills it for a supported depth and returns false for any other. WritePngFile uses that return value as its check, so a depth cannot be accepted without also having a described format.

I write FindPngFormat as a switch over the exact depths rather than keeping the comparison with 8. The cases 1, 2, 4 and 8 share one branch, 24 has its own, and the default refuses. IsBmpDepth knows 1, 2, 4, 8, 16, 24 and 32, and the present condition narrows that set to the same five depths that the switch names. The call to IsBmpDepth therefore becomes redundant here and goes away. A depth of 0 or 3 is refused by IsBmpDepth today, and the default branch refuses it afterwards.

A smaller alternative would be to add a second check inside WritePngImage. That would stop a wrong file from being written, but it would leave two lists of depths to keep in step, which is the actual weakness. Another option is one writing function per colour type. The two kinds of picture differ only in a few parameters and two optional library calls, so separate functions would duplicate the setup, and I prefer the description as data.

Following one picture through shows that the output does not move. For a 4-bit picture the present lines give bit depth 4, PNG_COLOR_TYPE_PALETTE and 16 palette entries, with no png_set_bgr call. FindPngFormat gives the same 4, the same colour type, the 16 entries from BmpPaletteEntries, and `blueFirst` false. A palette entry of 10, 20, 30 still becomes red 30, green 20, blue 10. For a 24-bit picture both versions arrive at bit depth 8, PNG_COLOR_TYPE_RGB, no palette and the blue and red swap.

The palette conversion moves into its own function, SetPngPalette, because it is the one step with real work of its own. Its `colours` array then lives in that function's frame and no longer in the frame that calls setjmp. This is safe only because png_set_PLTE copies the entries it is given, so the array may end before png_write_info runs. I state that in a comment, since a reader could reasonably wonder about it.

The error jump needs a little care with the extra function. If png_set_PLTE raises an error, control leaves SetPngPalette by longjmp and lands in WritePngImage. Skipping a C++ frame in this way is only acceptable when the frame holds nothing with a destructor that matters. SetPngPalette holds a plain array of png_color and an integer, so it meets that rule, and I extend the comment above WritePngImage to cover the functions it calls.

The order of the conditions in WritePngFile matters as well. FindPngFormat reads `desc->bitsPerPixel`, so it has to come after the test for a null `desc`, and it takes the position that the depth test has now. The row length comparison stays behind it. The file is opened only once the whole condition has passed, so a refused depth still returns -1 before BufferedFileOpen is reached.

Callers have nothing to adapt. WritePngFile keeps its signature, and both the picture file writer and the print spooler only compare its result with 0 and pass a null progress function. WritePngImage does gain a parameter for the format, but it is local to this file and has a single call.

The tests should pin down the agreement between depth and stored format. For each of 1, 2, 4, 8 and 24 bits, a test can write a small picture, read it back through libpng and compare the bit depth, the colour type, the palette length and a few pixel colours. For 16 and 32 bits it should expect -1 and an untouched file at the path. These checks hold for the present lines too, so they can be written first and used to confirm that the rework changes no output.

@@ -1,5 +1,6 @@
 /*
  * Writes a picture as a PNG through libpng, with a BufferedFile as the library's output.
+ * FindPngFormat is the one place that says which pixel depths are written and how each is stored.
  * WritePngFile checks the picture, opens the file and creates the library structures;
  * WritePngImage then sends header, palette and rows. The write and flush hooks report a file error
  * through png_error, which jumps back into WritePngImage, so file and library failures end alike
@@ -16,6 +17,36 @@
 
 namespace {
 
+// How pictures of one pixel depth are stored in the PNG.
+struct PngFormat {
+    int bitDepth;       // bits per sample, or per palette index
+    int colourType;     // PNG_COLOR_TYPE_...
+    int paletteEntries; // 0 when the pixels are colours themselves
+    bool blueFirst;     // the pixels hold blue, green, red
+};
+
+// Fills in the format for a depth; false when pictures of that depth are not
+// written (16 and 32 bits among them).
+bool FindPngFormat(uint32_t bitsPerPixel, PngFormat* format)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        // Palette pictures keep their depth as the PNG bit depth: both pack the
+        // leftmost pixel into the high bits.
+        *format = PngFormat{static_cast<int>(bitsPerPixel), PNG_COLOR_TYPE_PALETTE,
+                            static_cast<int>(BmpPaletteEntries(bitsPerPixel)), false};
+        return true;
+    case 24:
+        *format = PngFormat{8, PNG_COLOR_TYPE_RGB, 0, true};
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Must not return normally after a failure: png_error leaves by a jump to the setjmp in
 // WritePngImage.
 void FlushPngOutput(png_structp png)
@@ -25,12 +56,25 @@
     }
 }
 
-// Header, palette and rows; a library error (a failed write included) jumps
-// back here, to a frame that holds nothing that needs destroying.
-int WritePngImage(png_structp png, png_infop info, const BmpImageDesc& desc, BufferedFile* out,
-                  PngRowWrittenFn progress)
+// Hands the picture's palette to the library, which copies the colours, so that
+// they may end with this frame.
+void SetPngPalette(png_structp png, png_infop info, const BmpPalette& palette, int entries)
 {
     png_color colours[256] = {};
+    for (int i = 0; i < entries; ++i) {
+        // The picture's palette holds blue, green, red, while png_color takes red, green,
+        // blue: {10, 20, 30} becomes red 30, green 20, blue 10.
+        colours[i] = png_color{palette[i][2], palette[i][1], palette[i][0]};
+    }
+    png_set_PLTE(png, info, colours, entries);
+}
+
+// Header, palette and rows; a library error (a failed write included) jumps
+// back here. Neither this frame nor that of a function called from here may
+// hold anything that needs destroying.
+int WritePngImage(png_structp png, png_infop info, const BmpImageDesc& desc, const PngFormat& format,
+                  BufferedFile* out, PngRowWrittenFn progress)
+{
     // Set before the first library call here that can fail, since the hooks and the library both
     // jump to it.
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -41,21 +85,14 @@
         png_set_write_status_fn(png, progress);
     }
     png_set_compression_level(png, 9);
-    const bool palette = desc.bitsPerPixel <= 8;
     png_set_IHDR(png, info, static_cast<png_uint_32>(desc.width), static_cast<png_uint_32>(desc.height),
-                 palette ? static_cast<int>(desc.bitsPerPixel) : 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 format.bitDepth, format.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (palette) {
-        const auto entries = static_cast<int>(BmpPaletteEntries(desc.bitsPerPixel));
-        for (int i = 0; i < entries; ++i) {
-            // The picture's palette holds blue, green, red, while png_color takes red, green,
-            // blue: {10, 20, 30} becomes red 30, green 20, blue 10.
-            colours[i] = png_color{desc.palette[i][2], desc.palette[i][1], desc.palette[i][0]};
-        }
-        png_set_PLTE(png, info, colours, entries);
+    if (format.paletteEntries > 0) {
+        SetPngPalette(png, info, desc.palette, format.paletteEntries);
     }
     png_write_info(png, info);
-    if (!palette) {
+    if (format.blueFirst) {
         // Lets the library swap blue and red as it writes each row, so the caller's pixels stay
         // untouched.
         png_set_bgr(png);
@@ -78,10 +115,9 @@
 
 int WritePngFile(const BmpImageDesc* desc, const char* path, PngRowWrittenFn progress)
 {
-    // Palette pictures keep their depth as the PNG bit depth (both pack the
-    // leftmost pixel into the high bits); 16 and 32-bit pictures are not written.
+    PngFormat format = {};
     if (desc == nullptr || desc->pixels == nullptr || desc->width <= 0 || desc->height <= 0 ||
-        !(IsBmpDepth(desc->bitsPerPixel) && (desc->bitsPerPixel <= 8 || desc->bitsPerPixel == 24)) ||
+        !FindPngFormat(desc->bitsPerPixel, &format) ||
         desc->rowBytes < BmpRowBytes(desc->width, desc->bitsPerPixel)) {
         return -1;
     }
@@ -91,7 +127,7 @@
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const int result = info != nullptr ? WritePngImage(png, info, *desc, out, progress) : -1;
+    const int result = info != nullptr ? WritePngImage(png, info, *desc, format, out, progress) : -1;
     // Runs on success and failure alike, and accepts a null png or info when creating either of
     // them failed.
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
